The child program for the process runner tests has no role for a process that shuts down cleanly. A child that writes "ready" and waits either dies from SIGTERM or ignores it, so a test cannot check that the runner lets a child finish its cleanup and then reports the child's own exit status.

Please add a role called `graceful` that takes an optional exit status and an optional cleanup time in milliseconds, both zero by default. It should write "ready", wait for SIGTERM, write "stopping", spend the cleanup time, write "stopped" and exit with the given status. A SIGTERM sent right after "ready" must not be missed, and a second one must not cut the cleanup short.

The program plays one role per run, and two of its roles announce themselves with "ready" and then wait. The `block` role writes the line and calls `block()`, so SIGTERM ends it by the default action. The `stubborn` role sets SIGTERM to `SIG_IGN` first, so that signal cannot end it. These are the two extremes of how a child can react to a polite request to stop.

The ordinary case lies between them: a process receives SIGTERM, finishes some work and exits with a status of its own choosing. A runner has to treat this differently from both extremes. It should probably keep reading output after it has sent the signal, and it should report a normal exit instead of death by signal. Without a role that behaves this way, a test has no direct means to pin that down.

The obvious approach is a signal handler that sets a flag, with a loop around `pause`. That has a well-known race: if SIGTERM arrives after the flag is checked but before `pause` starts, the process sleeps on although the signal has already been handled. Doing the work inside the handler avoids the loop but restricts me to async-signal-safe calls. I prefer to block SIGTERM with `sigprocmask` and collect it with `sigwait`. The code then runs in ordinary sequence, with no handler and no global variable.

The order of the steps matters. SIGTERM has to be blocked before "ready" is written, because a test may send the signal as soon as it reads that line. If it arrives before `sigwait` is reached, it stays pending and `sigwait` returns at once. This follows the same principle as `stubborn`, which also changes how it treats SIGTERM before it announces itself.

I leave the signal blocked after `sigwait` returns. A runner that sends SIGTERM twice then neither kills the child during cleanup nor shortens the wait. SIGKILL cannot be blocked, so a runner that loses patience can still end the process. For that reason I write two lines and not one: "stopping" shows that the request arrived, and "stopped" shows that the cleanup ran to its end. A child killed in between leaves "stopping" without "stopped", which lets a test tell the two outcomes apart by output as well as by status.

For the wait itself I use `std::this_thread::sleep_for` with a `std::chrono::milliseconds` value, which needs `<chrono>` and `<thread>`. `usleep` would avoid the includes, but POSIX allows it to reject intervals of a second or more, and a test of a grace period may well want one. If `sigprocmask` or `sigwait` fails, the role returns 99, so a broken setup does not look like a clean exit with status 0.

Take the command line `graceful 7 200`. At present no role has that name, so the program probably falls through and exits with 0, as the comment at the top of `main` says it does without a role. With the new role it writes "ready" and waits; after SIGTERM it writes "stopping", sleeps 200 milliseconds, writes "stopped" and exits with 7. With plain `graceful`, the status argument reads as an empty string, which `std::atoi` turns into 0. The time needs its own check on `argc`, because `argv[3]` is not a usable string when the argument is missing. The result is an exit with 0 and no cleanup time.

A runner test should pin down three things: the reported status is 7 and not a signal when the grace period is longer than the cleanup time, the output contains the lines written after the signal, and a grace period shorter than the cleanup time ends in a kill without "stopped". Since three roles now differ mainly in their reaction to SIGTERM, I also describe them side by side in the comment at the top, so that a test author can pick the right one without reading the code.

@@ -1,12 +1,20 @@
 // Plays one role a run, for the tests of the process runner:
 //   child_program ROLE [ARGUMENT...]
+//
+// Three roles write "ready" and then wait for a signal. They differ in what SIGTERM does to them:
+//   block                             ends the process by the default action
+//   stubborn                          has no effect
+//   graceful [STATUS [MILLISECONDS]]  starts a cleanup that takes MILLISECONDS, after which the
+//                                     process exits with STATUS; both are 0 by default
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -35,6 +43,28 @@
     // The parent writes the process number on its own line; a failed fork writes "-1".
     write(STDOUT_FILENO, std::to_string(grandchild) + "\n");
     return 0;
+}
+
+/// Waits for SIGTERM, then spends the cleanup time, and returns the status to exit with.
+/// Returns 99 if the signal cannot be awaited.
+int stopGracefully(int status, std::chrono::milliseconds cleanup) {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    // SIGTERM is blocked before "ready" is written, so a signal sent after that line stays pending
+    // until sigwait takes it.
+    if (::sigprocmask(SIG_BLOCK, &termination, nullptr) != 0) return 99;
+    write(STDOUT_FILENO, "ready\n");
+
+    int received = 0;
+    if (::sigwait(&termination, &received) != 0) return 99;
+
+    // SIGTERM stays blocked, so a second one does not cut the cleanup short. A process that is
+    // killed during the cleanup has written "stopping" but not "stopped".
+    write(STDOUT_FILENO, "stopping\n");
+    std::this_thread::sleep_for(cleanup);
+    write(STDOUT_FILENO, "stopped\n");
+    return status;
 }
 
 }  // namespace
@@ -82,6 +112,9 @@
     } else if (role == "block") {
         write(STDOUT_FILENO, "ready\n");
         block();
+    } else if (role == "graceful") {  // [STATUS [MILLISECONDS]]
+        const int cleanup = argc > 3 ? std::atoi(argv[3]) : 0;
+        return stopGracefully(std::atoi(argument), std::chrono::milliseconds(cleanup));
     } else if (role == "stubborn") {
         ::signal(SIGTERM, SIG_IGN);
         // SIGTERM is ignored before "ready" is written, so a signal sent after that line cannot
